The tests that reset a direct link cover only a link with one holder whose module is there to be found again. They don't check what a reset keeps (every use of a shared link, the user packet filter, pooling), that it drops packets received earlier, or that heartbeats are answered afterwards. They also don't check that a failed reset leaves the link registered without a stream, still destroyable, and able to recover once a serial, node or TCP module is back. Programs rely on these promises when a module restarts, so please cover them.

The reset test in the fixture checks that the status is RUNNING, that the raw queries are answered, that the use count is 1 and, after the destroy, that the module saw routes 1, 0, 1, 0. That shows a second stream was made under the same id. It says little about the state a reset is meant to carry across, and nothing about a reset that fails.

The contract in aLink.h is much wider. A reset keeps the id, the use count, the user filter and pooling, and it drops what was queued. If the new stream cannot be made, the link stays registered with INVALID_LINK_STREAM until another reset or its destruction. A program whose module restarts depends on each of those, so I want each one pinned by a check on as many roads as can show it.

The cheapest gain is in the existing test. After the queries succeed on the new stream I send one up heartbeat and wait for one answer in the module's record. The queries come first deliberately: once they are answered, the module is talking over the new connection, so the heartbeat cannot be lost for want of a host. No heartbeat was sent earlier in that test, so waiting for exactly one answer is correct.

For sharing, I create the link twice, the second time with the elsewhere argument, and then reset it. The use count has to be 2 afterwards, and the second holder must still get its queries answered once the first has gone. Using elsewhere makes the case sharper on the TCP and serial roads. The second creation names a port or path where no module is, so a reset that picked up those values instead of the ones the link was made with would fail.

To watch the filter and the inbound queue I need a packet I can recognise on all four roads. The echo request suits this: the module returns the same bytes, so a tag byte identifies each one. SimEntities answers echoes and attaches to anything with setHandler, which both SimModule and UsbSimModule have. The address test already has a predicate for one fixed echo, 0x5A. I replace it with IsEchoOf, which takes the tag through the filter reference, and the address test then goes through EchoComesBack, which still requires both the put and the answer to succeed.

The queue case relies on the module answering in order. I send tag 0x11 twice and then wait for tag 0x22. When 0x22 has come back, both 0x11 answers must be queued, and I take one of them to prove it. After the reset I wait for tag 0x33 and look for 0x11 again. A reset that kept the old inbound FIFO would hand me the second 0x11 packet, whereas the documented behaviour gives null. Without the packet taken beforehand, a null at the end could also mean that nothing had ever arrived.

The filter case counts the echoes TakeEchoes consumes: 1 before the reset, 2 after it. I also check that no such echo reaches the inbound FIFO, since a consumed packet goes no further. Pooling has no effect I can observe equally on every road, so I read pooledPackets from the engine record through aLink_Lookup. That is acceptable here because the test itself holds the link.

The counter needs care. The filter runs on the link's threads, and the tear-down destroys links after the test body has returned. If an assertion fails early, a local counter would be gone while the filter could still be called. So the counter is a fixture member, and it is atomic because the test thread reads it while another thread increments it.

For the failing reset I take the module away on each road. Destroying the SimModule closes its TCP listener or its terminal, and unplug removes the fake USB device. The reset must then report an error, the status must be INVALID_LINK_STREAM and the entry must still exist. I don't name a particular error code, because the header promises none for this case and the roads may well differ. The destroy must still return aErrNone and leave no entry for the module.

Recovery needs the module to come back where the link looks for it. The node road already has that, since its path is built from the serial number inside the test's folder. The serial road doesn't: Create passes sim->path(), the slave path of one particular terminal, and a new module would probably get a different one. SimModuleOptions has linkPath for exactly this, a symbolic link to the slave side, so I give the serial road one in the folder and create the link through it. The other serial cases then open the same terminal through the link, which changes nothing they check.

With that in place, recovery on serial and node is a matter of destroying the module, resetting twice without success, calling Plug again and resetting once more. Two failed attempts show that a link without a stream accepts another reset and stays in the same state. The module made by the second Plug starts with an empty record, so its routes must be just 1, which also proves that the link reached the new module. I release the old module before Plug, because otherwise the assignment would stop it only after its successor had started on the same path.

I leave the USB device out of recovery, because the fake module is documented as having no way to be plugged back in. TCP gets a case of its own with LoopbackListener rather than a second SimModule on the old port. The listener has close and reopen for a module that restarts, while I would still have to check whether SimModule can bind a port it has just used. No packets need answering there, because a TCP link reports RUNNING once started, without synchronisation.

In that TCP case I accept the first connection and hold it while the listener is closed, so the only thing that goes wrong is the new connect. The peer goes out of scope before the reopen, so the old connection does not hold the port when the listener binds it again. The link must go from INVALID_LINK_STREAM to RUNNING under the same id, and the destroy must succeed.

I considered putting all of this into one long reset test, but a failure there would hide everything after it and the test name would say nothing. Separate cases cost a few repeated setup lines and show directly which promise is broken. The library itself doesn't need to change, since each expectation follows from what its headers state. The waits I add for packets, answers and routes are all bounded, by kSoon or by the 5000 ms the echo wait already used.

@@ -1,10 +1,12 @@
 // Direct links made by their creators against the simulated module on each real transport: TCP
 // on loopback, a COBS-framed serial pseudo-terminal, the kernel driver's node (a pseudo-terminal
-// under the node path), and a fake USB device behind the real libusb.
+// under the node path), and a fake USB device behind the real libusb. A reset of such a link is
+// checked for what it keeps, what it drops, and what it leaves when the module is gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -66,6 +68,30 @@
   return {};
 }
 
+// Accepts the module's answer to the echo request with this tag (a uint8_t).
+uint8_t IsEchoOf(const aPacket* packet, const void* tag) {
+  return packet->address == kAddress && packet->dataSize == 2 && packet->data[0] == qfsim::kSimCommandEcho &&
+         packet->data[1] == *static_cast<const uint8_t*>(tag);
+}
+
+// A user filter that takes every echo answer and counts it in the std::atomic<int> it is given.
+bool TakeEchoes(const aPacket* packet, void* taken) {
+  if (packet->address != kAddress || packet->dataSize != 2 || packet->data[0] != qfsim::kSimCommandEcho) return false;
+  ++*static_cast<std::atomic<int>*>(taken);
+  return true;
+}
+
+// Echo requests need a module with SimEntities attached.
+aErr SendEcho(aLinkID id, uint8_t tag) {
+  return aLink_PutPacket(id, MakePacket(kAddress, {qfsim::kSimCommandEcho, tag}).get());
+}
+
+// The module answers in order: once this echo is back, so is every answer asked for before it.
+bool EchoComesBack(aLinkID id, uint8_t tag) {
+  if (SendEcho(id, tag) != aErrNone) return false;
+  return OwnedPacket(aLink_AwaitFirst(id, IsEchoOf, &tag, 5000)) != nullptr;
+}
+
 // The simulated module on one road, and the links made to it; everything made is released in
 // the order the fake USB bus needs (links, libusb context, module, bus).
 class DirectLinkTest : public testing::TestWithParam<Road> {
@@ -97,6 +123,7 @@
                                                             : GetParam() == Road::serial ? qfsim::SimTransport::serial
                                                                                          : qfsim::SimTransport::node);
     options.faults = faults;
+    if (GetParam() == Road::serial) options.linkPath = SerialPath();
     if (GetParam() == Road::node) {
       char node[32];
       std::snprintf(node, sizeof node, "quillfern.%08X", kSerial);
@@ -117,7 +144,7 @@
                        : aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim->port());
         break;
       case Road::serial:
-        id = aLink_CreateSerial(kSerial, elsewhere ? "/nonexistent" : sim->path().c_str(), elsewhere ? 9600 : kBaud);
+        id = aLink_CreateSerial(kSerial, elsewhere ? "/nonexistent" : SerialPath().c_str(), elsewhere ? 9600 : kBaud);
         break;
       case Road::node:
       case Road::usb:
@@ -138,6 +165,28 @@
     return AwaitRecord([&](const SimRecord& r) { return r.routes == routes; });
   }
   void SendHeartbeat(HeartbeatKind kind) { sim ? sim->sendHeartbeat(kind) : usb->sendHeartbeat(kind); }
+
+  // The serial module's port: a symbolic link, so a module plugged again is found under it too.
+  std::string SerialPath() const { return folder.join("serial-port"); }
+
+  // The module answers echo requests from now on.
+  void AttachEntities() {
+    const auto entities = std::make_shared<qfsim::SimEntities>();
+    if (sim) {
+      qfsim::SimEntities::attach(entities, *sim);
+    } else {
+      qfsim::SimEntities::attach(entities, *usb);
+    }
+  }
+
+  // The module goes: nothing listens on its port, its path is gone, or its device left the bus.
+  void TakeModuleAway() {
+    if (sim) {
+      sim.reset();
+    } else {
+      usb->unplug();
+    }
+  }
 
   // The module answers both raw queries over the link.
   void ExpectQueriesAnswered(aLinkID id) {
@@ -155,6 +204,7 @@
   std::unique_ptr<qftest::UsbSimModule> usb;
   std::mutex idsMutex;
   std::vector<aLinkID> ids;
+  std::atomic<int> echoesTaken{0};  // for TakeEchoes; here, as the tear-down destroys the links
 };
 
 TEST_P(DirectLinkTest, ALinkCarriesTheModulesTrafficUntilItIsDestroyed) {
@@ -208,8 +258,77 @@
   EXPECT_EQ(aLink_GetStatus(id), RUNNING);
   ExpectQueriesAnswered(id);
   EXPECT_EQ(sLookupEntryByID(id)->useCount, 1);
+  SendHeartbeat(HeartbeatKind::up);
+  ASSERT_TRUE(AwaitRecord([](const SimRecord& r) { return r.heartbeatAnswers.size() == 1; }))
+      << "no heartbeat answer over the new stream";
+  EXPECT_TRUE(Record().heartbeatAnswers.front().ok);
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
   EXPECT_TRUE(AwaitRoutes({1, 0, 1, 0}));
+}
+
+// The reset goes where the link was made to, not where its second holder asked for.
+TEST_P(DirectLinkTest, AResetOfASharedLinkKeepsEveryUse) {
+  Plug();
+  aLinkID first = Create();
+  ASSERT_NE(first, 0u);
+  aLinkID second = Create(true);
+  ASSERT_EQ(second, first);
+  ASSERT_EQ(aLink_Reset(first), aErrNone);
+  EXPECT_EQ(sLookupEntryByID(second)->useCount, 2);
+
+  EXPECT_EQ(aLink_Destroy(&first), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(second), RUNNING);
+  ExpectQueriesAnswered(second);
+  EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+  EXPECT_TRUE(AwaitRoutes({1, 0, 1, 0}));
+}
+
+TEST_P(DirectLinkTest, AResetKeepsTheUserFilterAndPooling) {
+  Plug();
+  AttachEntities();
+  aLinkID id = Create();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, TakeEchoes, &echoesTaken), aErrNone);
+  ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+  const uint8_t tag = 0x44;
+  ASSERT_EQ(SendEcho(id, tag), aErrNone);
+  ASSERT_TRUE(qftest::Eventually([&] { return echoesTaken == 1; }, kSoon));
+
+  ASSERT_EQ(aLink_Reset(id), aErrNone);
+  EXPECT_TRUE(aLink_Lookup(id)->pooledPackets.load());
+  ASSERT_EQ(SendEcho(id, tag), aErrNone);
+  EXPECT_TRUE(qftest::Eventually([&] { return echoesTaken == 2; }, kSoon)) << "the filter was lost";
+  EXPECT_EQ(OwnedPacket(aLink_GetFirst(id, IsEchoOf, &tag)), nullptr) << "a packet passed the filter that took it";
+}
+
+TEST_P(DirectLinkTest, AResetDropsWhatWasReceivedBefore) {
+  Plug();
+  AttachEntities();
+  aLinkID id = Create();
+  ASSERT_NE(id, 0u);
+  const uint8_t stale = 0x11;
+  ASSERT_EQ(SendEcho(id, stale), aErrNone);
+  ASSERT_EQ(SendEcho(id, stale), aErrNone);
+  ASSERT_TRUE(EchoComesBack(id, 0x22));
+  // Both are queued now; one is taken to show it, the other is left for the reset.
+  ASSERT_NE(OwnedPacket(aLink_GetFirst(id, IsEchoOf, &stale)), nullptr);
+
+  ASSERT_EQ(aLink_Reset(id), aErrNone);
+  ASSERT_TRUE(EchoComesBack(id, 0x33));
+  EXPECT_EQ(OwnedPacket(aLink_GetFirst(id, IsEchoOf, &stale)), nullptr) << "a packet outlived the reset";
+}
+
+TEST_P(DirectLinkTest, AResetWithTheModuleGoneLeavesALinkThatCanBeDestroyed) {
+  Plug();
+  aLinkID id = Create();
+  ASSERT_NE(id, 0u);
+  TakeModuleAway();
+  EXPECT_NE(aLink_Reset(id), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(id), INVALID_LINK_STREAM);
+  EXPECT_NE(sLookupEntryByID(id), nullptr) << "a failed reset took the link from its holder";
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(sLookupEntryByIdentifier(kSerial, Traits(GetParam()).type), nullptr);
 }
 
 // A stop does not wait out a read: the reader looks at the stop at least every 100 ms on every
@@ -302,6 +421,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NodeLinkTest, testing::Values(Road::node), RoadName);
+
+// The roads on which another module can take the place of one that went, under the same path.
+using ReturningModuleTest = DirectLinkTest;
+
+TEST_P(ReturningModuleTest, ALinkWithoutAStreamRunsAgainOnceAResetFindsTheModule) {
+  Plug();
+  aLinkID id = Create();
+  ASSERT_NE(id, 0u);
+  TakeModuleAway();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(aLink_Reset(id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), INVALID_LINK_STREAM);
+  }
+
+  Plug();
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(aLink_Reset(id), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(id), RUNNING);
+  EXPECT_EQ(sLookupEntryByID(id)->useCount, 1);
+  ExpectQueriesAnswered(id);
+  EXPECT_TRUE(AwaitRoutes({1})) << "the new module was not told to route";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReturningModuleTest, testing::Values(Road::serial, Road::node), RoadName);
+
+// The same over TCP, where the module comes back on its old port.
+TEST(TcpLinkResetTest, ALinkWithoutAStreamRunsAgainOnceItsPortListens) {
+  qftest::LoopbackListener listener;
+  aLinkID id = aLink_CreateTCPIP(kSerial, qftest::LoopbackListener::address(), listener.port());
+  ASSERT_NE(id, 0u);
+  {
+    const qftest::RawPeer peer = listener.accept();  // held: only the new connection is refused
+    listener.close();
+    EXPECT_NE(aLink_Reset(id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), INVALID_LINK_STREAM);
+  }
+  EXPECT_TRUE(listener.reopen());
+  EXPECT_EQ(aLink_Reset(id), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(id), RUNNING);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
 
 // Creators that cannot reach a module give 0 and leave no entry for it.
 TEST(DirectLinkFailureTest, AnUnreachableModuleLeavesNothingRegistered) {
@@ -405,11 +566,6 @@
     EXPECT_EQ(EchoesReceived(*module), clean) << "a clean question stepped into line";
   }
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
-}
-
-uint8_t IsSettleEcho(const aPacket* packet, const void*) {
-  return packet->address == kAddress && packet->dataSize == 2 && packet->data[0] == qfsim::kSimCommandEcho &&
-         packet->data[1] == 0x5A;
 }
 
 uint8_t IsModelAnswer(const aPacket* packet, const void*) {
@@ -450,8 +606,7 @@
     }
     ASSERT_EQ(aLink_PutPacket(id, MakePacket(c.to, c.leftover).get()), aErrNone);
     // The module answers in order: once the echo's answer is in, so is the leftover's.
-    ASSERT_EQ(aLink_PutPacket(id, MakePacket(kAddress, {qfsim::kSimCommandEcho, 0x5A}).get()), aErrNone);
-    ASSERT_NE(OwnedPacket(aLink_AwaitFirst(id, IsSettleEcho, nullptr, 5000)), nullptr);
+    ASSERT_TRUE(EchoComesBack(id, 0x5A));
     module->setFaults({});
 
     size_t echoes = EchoesReceived(*module);
